The `patentdl check` test only works when `PATENTDL_BIN_DIR` holds an absolute path. A relative value stops pointing at the program once the test has set itself up, and an unset variable sends the rows to `/patentdl`. In both cases the rows fail without saying what could not be started. A relative folder should count from the directory where the test is started, and an unset variable should be reported by name. When the program cannot run, crashes or exits with the wrong code, or a fixture file is not written whole, the failure should say so, so that setup problems are not mistaken for faults in `check`.

The test finds the program through `program()`, which joins the value of `PATENTDL_BIN_DIR` and `/patentdl` and returns the result as it stands. Nothing makes that path absolute. `initTestCase` then calls `QDir::setCurrent(m_dir.path())`, so from that point a relative path no longer counts from the directory in which the test was started. `check()` calls `program()` only after this, which is too late for a relative value to mean what the person running the test intended.

Suppose the test is started in `/src` with `PATENTDL_BIN_DIR=build/bin`, and the temporary folder is `/tmp/t1`. Under the present lines `program()` gives `build/bin/patentdl`, which now refers to `/tmp/t1/build/bin/patentdl`. No such file exists, so `waitForFinished(20000)` returns false and the row fails. Under the new lines `m_program` becomes `/src/build/bin/patentdl` before any row starts, and the process is started from there.

An unset variable is the second case. `qEnvironmentVariable` then returns an empty string, and `program()` yields `/patentdl`, a path at the root of the file system. `initTestCase` still passes, because it never looks at the variable, and each row fails on its own. A check in `initTestCase` that names `PATENTDL_BIN_DIR` turns this into a single failure with an obvious remedy, since Qt Test does not run the rows when `initTestCase` fails.

Removing `setCurrent` is not enough by itself. `check()` also calls `process.setWorkingDirectory(m_dir.path())`, and on Unix the child changes to that folder before it executes the program, so a relative path containing a slash would still be looked up in the temporary folder. The path therefore has to be made absolute in the test process. I use `QDir::current().absoluteFilePath(...)` for this, because it returns an absolute path unchanged. A run with `PATENTDL_BIN_DIR=/src/build/bin` thus starts `/src/build/bin/patentdl`, exactly as it does today.

I could resolve the path first and keep `setCurrent`, but then the result would depend on the order of two statements that look unrelated. The only thing that needs the changed directory is the writing of the fixtures, because each row already gets its folder through `setWorkingDirectory`. If the files are opened with `m_dir.filePath(name)` and the folder is created with `QDir(m_dir.path()).mkdir("folder.pdf")`, the test can stay where it was started. This also avoids sitting inside a temporary folder that has to be deleted at the end, which Windows does not allow for a current directory.

The arguments of the rows do not need to change. The child process still runs in the temporary folder, so `good.pdf` and `-dash.pdf` name the same files as before. The second one matters, because an absolute path would no longer begin with a dash and the row for `--` would lose its point.

I considered checking in `initTestCase` that the program file exists and is executable. On Windows the file is probably called `patentdl.exe`, while the test asks for `patentdl` and leaves the suffix to the process start, so a plain existence check could reject a setup that works. It is safer to let `QProcess` try and to report what it says. When `waitForFinished` returns false, `errorString()` distinguishes a program that could not be started from a run that exceeded 20 seconds, and I put `m_program` in front of it so that the path is visible.

There is a trap in writing that message. If `waitForFinished` and `errorString()` both stand inside `QVERIFY2`, they may end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the wait has happened. I therefore store the result in `finished` first and pass that to the macro. The same applies to opening a fixture file, where `opened` is stored before `file.errorString()` is read.

A program can also start and still be unable to do its work. If the dynamic loader does not find a shared library on Linux, the process typically exits with 127 and explains itself on standard error. For a row that expects 0, the present `QCOMPARE` on the exit code reports 127 against 0 and returns before `readAllStandardError()` is called, so the explanation is lost. Under the new lines both streams are read first, and the failure says that the exit code is 127 instead of 0, followed by the text from standard error. A crash is reported in the same way, with the error string of the process in front.

The fixtures have a similar gap. `file.write(content)` is called without looking at the outcome, so a full disk could leave `good.pdf` shorter than intended, and the row would then blame the program. I close the file and compare its size on disk with `content.size()`, using a fresh `QFileInfo`. Checking only the return value of `write` would not suffice, because `QFile` buffers and the data may reach the disk only on closing. For `empty.pdf` the expected size is 0, so the comparison holds there too.

None of the existing expectations gets weaker. The exit status must still be `QProcess::NormalExit`, the exit code must still equal `exitCode`, and standard output is still compared with `out` through `QCOMPARE`, which shows both strings when they differ. The order of these checks also stays the same. `err` keeps its name and content, so the check of the usage text that follows it works on the same value.

No new data row is needed, because the fault lies in how the rows are run and not in what they expect. It is worth running the test once with an absolute folder, once with a relative one and once with the variable unset. The first two should give the same results, and the third should stop in `initTestCase` with the message about `PATENTDL_BIN_DIR`. The build setup probably passes an absolute path already, which would explain how the relative case can go unnoticed, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the built patentdl program's check subcommand on files made in a temporary folder and
  * compares its exit code, standard output and standard error for each data row. initTestCase
- * writes the files once and makes that folder current; each row then starts a fresh process there,
- * so the files are named relative to it. The rows cover plain type detection, the --pdf check,
+ * locates the program and writes the files once; each row then starts a fresh process with the
+ * temporary folder as its working directory, so the arguments name the files relative to it. The
+ * test itself stays in the directory it was started from, and a relative PATENTDL_BIN_DIR counts
+ * from there. The rows cover plain type detection, the --pdf check,
  * "--" ending the options, and usage errors that exit with 2.
  */
 #include "support/testmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,18 +24,21 @@
     void check();
 
 private:
-    // The program is found through PATENTDL_BIN_DIR, so the test depends on whoever runs it
-    // setting that variable.
-    static QString program() { return qEnvironmentVariable("PATENTDL_BIN_DIR") + QStringLiteral("/patentdl"); }
+    // The absolute path of the program. initTestCase derives it from PATENTDL_BIN_DIR, so the test
+    // depends on whoever runs it setting that variable.
+    QString m_program;
     QTemporaryDir m_dir;
 };
 
 void CheckCommandTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // The fixture files below are opened by relative name, so they land in the temporary folder
-    // only because it is now the current directory.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
+    // An unset variable would send every row to /patentdl, so say here what is missing.
+    const QString binDir = qEnvironmentVariable("PATENTDL_BIN_DIR");
+    QVERIFY2(!binDir.isEmpty(), "PATENTDL_BIN_DIR must name the folder that holds the built patentdl program");
+    // The rows run in the temporary folder, where a relative path would no longer lead to the
+    // program. An absolute path is kept as it is.
+    m_program = QDir::current().absoluteFilePath(binDir + QStringLiteral("/patentdl"));
     // good.pdf, UPPER.PDF and -dash.pdf start with the PDF marker; page.pdf and x#1.pdf hold HTML;
     // empty.pdf and short.pdf are too short to hold the whole marker; notes.txt is plain text.
     const QList<QPair<QString, QByteArray>> files{
@@ -46,12 +52,20 @@
         {"-dash.pdf", "%PDF"},
     };
     for (const auto &[name, content] : files) {
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFile file(m_dir.filePath(name));
+        // The result is stored first, because the arguments of a check may be evaluated in any
+        // order and the error string is only of use after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         file.write(content);
+        file.close();
+        // A file that was cut short would make its rows blame the program. The size is taken from
+        // the disk after closing, since the write itself is buffered.
+        QVERIFY2(QFileInfo(file.fileName()).size() == content.size(),
+                 qPrintable(file.fileName() + ": not written completely"));
     }
     // A folder whose name ends in .pdf, to see how check treats a path that is not a regular file.
-    QVERIFY(QDir().mkdir("folder.pdf"));
+    QVERIFY(QDir(m_dir.path()).mkdir("folder.pdf"));
 }
 
 void CheckCommandTest::check_data()
@@ -92,13 +106,21 @@
     QFETCH(QString, out);
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    process.start(program(), args);
-    // A run that takes longer than 20 s fails the row here.
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
+    process.start(m_program, args);
+    // A program that cannot be started and a run that takes longer than 20 s both fail the row
+    // here; the error string tells the two apart. It is read only after the wait is over.
+    const bool finished = process.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(m_program + ": " + process.errorString()));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    // Standard error often explains a crash or an unexpected exit code, for example a shared
+    // library that was not found, so both failures show it.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(process.errorString() + ", standard error: " + err));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable("exit code " + QString::number(process.exitCode()) + " instead of "
+                        + QString::number(exitCode) + ", standard error: " + err));
+    QCOMPARE(output, out);
     // Usage errors must start with the "patentdl check: " prefix and end with the usage and help
     // lines; every other row, exit code 1 included, must leave standard error empty.
     if (exitCode == 2)
